The instance channel tests check what IsPrevInstance says when no copy of the program listens, but not what a second start gets when it sends its line or asks its question then. Please cover both calls before the server starts, after it stops, and over a stale socket file. Also cover a question put to a listener that never accepts, and one put to a listener that reads it and hangs up. The header promises false in these cases, and a second start that believes otherwise loses its command line. Don't copy the socket-binding setup yet again.

The header makes two promises for the second start. SendToRunningInstance returns false when none answers or the write fails, and AskRunningInstance returns false when no answer comes within a bounded time. The tests that put the channel into such a state look only at IsPrevInstance. Before the server starts, after StopInstanceServer and over a stale socket file, each has an EXPECT_FALSE(win::IsPrevInstance()) and then moves on.

That leaves a real gap, because IsPrevInstance and the two client calls are separate functions. A second start probably uses the result of SendToRunningInstance to decide whether it may exit or has to open its own window. If that call returned true with nobody listening, the file named on the command line would never open, and no present check in these places would notice.

The three states without a listener need the same two checks, so I put them in one helper, ExpectNobodyThere. It sends kLine, asks "window titles" and expects false from both calls. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's line. SecondProcessHandsOverItsCommandLine calls it twice, so without the trace one could not tell the state before the start from the state after the stop.

In every one of these places the helper comes directly after the existing IsPrevInstance check. The order matters a little. A comment in OtherUsersAreNotHeard says that after IsPrevInstance the application object is there for the loop, and the client calls may well need that object too. Asking IsPrevInstance first also gives a clearer failure: if it already says true, the premise of the helper is wrong.

Take the stale socket as an example. The test binds a socket, closes it without listening and leaves the file behind. Under the present lines IsPrevInstance gives false, the server starts, and IsPrevInstance then gives true, so nothing is learned about the client calls. Under the new lines SendToRunningInstance(kLine) and AskRunningInstance("window titles", answer) must both give false while the dead file is still in the way, and only after that does the server start.

A listener that is alive but gives no answer is a different case, and there I check only the question. For SendToRunningInstance the header says false when none answers or the write fails. With a listening socket the connection can succeed and the bytes can go into the kernel's buffer without anyone reading them. Whether that counts as sent depends on the implementation, so a check on it would pin something the header does not clearly promise.

LiveListenerIsLeftAlone already has half of what is needed: a socket that listens and never accepts. The new question goes in after the access check, so what the test says about leaving the other copy's socket alone is settled first. The call has to run out its own waiting time, which makes this test slower by that much. I set no limit in seconds, since the header gives no number; an endless wait would show as a test that hangs.

The second silent case is a listener that accepts, reads the question and closes the connection. For the asker this is a different path from a timeout, because the end of the stream arrives where the answer should be. An implementation could mistake that for an empty answer and return true. The new test, AHangUpInPlaceOfAnAnswerIsNoAnswer, runs the listener in a std::thread, because AskRunningInstance blocks the test's own thread until it returns.

The thread accepts in a loop rather than once, since the IsPrevInstance call before it leaves its own connection in the queue. That connection has normally been closed by then, so read returns 0 and it is not counted. The question's connection yields at least one byte and raises asked by one. At the end, EXPECT_GE(asked, 1) shows that the false result came after a question had really been read. Without that check, a client that never connected would pass as well.

The thread must not be able to hang the test. Each accepted connection gets a five-second SO_RCVTIMEO, the same limit and option that RawSend uses. After the question, shutdown on the listening socket makes accept fail on Linux, which ends the loop, and join follows. Only EXPECT checks stand between creating the thread and joining it, because an ASSERT returning early there would destroy a joinable std::thread and terminate the program. The plain int asked is safe, as it is read only after the join.

The new test would need a third copy of the lines that create a socket, fill in sockaddr_un, unlink the path and bind. StaleSocketIsReplaced and LiveListenerIsLeftAlone hold the same eight lines today, so I move them into BindAt. It keeps the three ASSERT checks for the socket, the path length and the bind. Because a failed ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. It returns the descriptor through a reference, since gtest's fatal checks need a void function. The listen call stays in the tests, because the stale case must not listen.

I considered a table over all the states instead, but the server's start and stop belong to the hand-over test and the stale file to its own, so a table would have to rebuild both setups. Small additions where the state already exists are simpler. I also leave the content of answer after a failure unchecked, because the header does not say whether it is cleared. What the tests should pin down is the return value alone, as that is what a second start can rely on.

@@ -106,6 +106,26 @@
     return result;
 }
 
+// Binds a socket of the test's own at the channel's path, in place of whatever is there.
+void BindAt(const std::string& path, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    unlink(path.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// What a second start gets while no copy listens: neither its line nor its question goes through.
+void ExpectNobodyThere(const char* when) {
+    SCOPED_TRACE(when);
+    std::string answer;
+    EXPECT_FALSE(win::SendToRunningInstance(kLine));
+    EXPECT_FALSE(win::AskRunningInstance("window titles", answer));
+}
+
 }  // namespace
 
 // The second process's part: disabled, so that only the first process runs it, in its child.
@@ -123,6 +143,7 @@
 TEST(Instance, SecondProcessHandsOverItsCommandLine) {
     win::SetInstanceChannelName(TestChannel());
     EXPECT_FALSE(win::IsPrevInstance());
+    ExpectNobodyThere("before the server starts");
     std::vector<std::string> got;
     QEventLoop loop;
     ASSERT_TRUE(win::StartInstanceServer([&](const std::string& line) { got.push_back(line); loop.quit(); },
@@ -152,6 +173,7 @@
     EXPECT_EQ(got[0], kLine);
     win::StopInstanceServer();
     EXPECT_FALSE(win::IsPrevInstance());
+    ExpectNobodyThere("after the server has stopped");
     win::SetInstanceChannelName("");
 }
 
@@ -237,16 +259,11 @@
     win::SetInstanceChannelName(TestChannel() + "-stale");
     const std::string path = win::InstanceSocketPath();
     // A socket file nobody listens on, as a crashed copy leaves it.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindAt(path, fd));
     close(fd);
     EXPECT_FALSE(win::IsPrevInstance());
+    ExpectNobodyThere("over a stale socket");
     EXPECT_TRUE(win::StartInstanceServer([](const std::string&) {}));
     EXPECT_TRUE(win::IsPrevInstance());
     win::StopInstanceServer();
@@ -256,18 +273,43 @@
 TEST(Instance, LiveListenerIsLeftAlone) {
     win::SetInstanceChannelName(TestChannel() + "-live");
     const std::string path = win::InstanceSocketPath();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindAt(path, fd));
     ASSERT_EQ(listen(fd, 4), 0);
     EXPECT_TRUE(win::IsPrevInstance());
     EXPECT_FALSE(win::StartInstanceServer([](const std::string&) {}));
     EXPECT_EQ(access(path.c_str(), F_OK), 0);  // the other copy's socket is still there
+    // It never accepts, as a copy that hangs: the wait for its answer ends, without one.
+    std::string answer;
+    EXPECT_FALSE(win::AskRunningInstance("window titles", answer));
+    close(fd);
+    unlink(path.c_str());
+    win::SetInstanceChannelName("");
+}
+
+// A copy that reads the question and hangs up (it ends just then) has answered nothing: the asker
+// is told so, and does not take the end of the connection for an empty answer.
+TEST(Instance, AHangUpInPlaceOfAnAnswerIsNoAnswer) {
+    win::SetInstanceChannelName(TestChannel() + "-hangup");
+    const std::string path = win::InstanceSocketPath();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindAt(path, fd));
+    ASSERT_EQ(listen(fd, 4), 0);
+    EXPECT_TRUE(win::IsPrevInstance());
+    int asked = 0;  // connections that said something; the one of IsPrevInstance does not
+    std::thread listener([&] {
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+            timeval limit{5, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            char heard[256];
+            if (read(c, heard, sizeof heard) > 0) ++asked;
+        }
+    });
+    std::string answer;
+    EXPECT_FALSE(win::AskRunningInstance("window titles", answer));
+    shutdown(fd, SHUT_RDWR);  // the listener's accept fails now, which ends its loop
+    listener.join();
+    EXPECT_GE(asked, 1);
     close(fd);
     unlink(path.c_str());
     win::SetInstanceChannelName("");
